PcapWriter repeats itself in several places, which makes it risky to change. In udp(), the source and destination are worked out separately for both addresses and both ports. The 0xFFFF cap on a length field is written out twice, and the IP header is assembled inline amid everything else. Two helpers differ only in how many bytes they copy, and the opening of the "cannot write the capture" message is spelled out three times. Please state each of these rules once, so that they cannot drift apart. Capture files, error texts and the public interface must stay exactly as they are.

The central problem is in udp(). It receives a peer address and port, derives localIp and local for this machine, and then has to write them in source and destination order. Nothing in the function represents a source or a destination. Instead, the test on incoming is repeated for each of the four fields, twice for the addresses and twice for the ports, with the operands swapped each time.

All four conditionals are correct today, so I am not fixing a wrong result. The weakness is that they must agree with one another and nothing makes them do so. If somebody swapped the operands of just one, the code would still compile, because the two addresses share a type and so do the two ports. The capture would then pair the peer's address with the local port, and a reader of the file would have little reason to suspect the writer.

The natural remedy is a small value type that holds an address and a port, both in network byte order. With one value for the peer and one for the local end, udp() can bind source and destination once each, and every later field simply reads from the right one. Address and port then travel together, so the mixed pairing I describe above can no longer come from a single slip.

Building the local end also deserves its own function. It holds two decisions that have nothing to do with packet layout: a loopback peer gets the loopback address instead of localIPv4(), and localPort is byte-swapped to match peerPort. Both carry comments that explain why, and I want to keep those comments beside the code. The one that mentions putNetwork16() needs its wording adjusted, because that name goes away.

The cap on the length fields is the second duplicated rule. The IP total and the UDP length each contain the same comparison with 0xFFFF, with the sum spelled out twice inside each expression. Only the first has a comment that gives the reason. A helper that takes the total, caps it and passes it to put16() gives that reason one home, and it leaves the callers with plain sums.

The two caps must stay independent, and this is the edge case I watch most closely. Suppose whole is 65510. The UDP length is 65518, which fits in 16 bits, while the IP total is 65538, which does not and is written as 0xFFFF. To keep that result, I pass the uncapped UDP length to the IP header code, which adds its 20 bytes before the cap applies. With a whole of 70000, both fields become 0xFFFF, as they do at present.

I also move the IP header into a function of its own. It is a self-contained sequence that has to remember where it starts, leave the checksum field at zero, write both addresses and only then call putIpChecksum(). That ordering matters only within the header, yet at the moment the variable ip and the ordering comment sit in the middle of udp(). The UDP header is just two ports, a length and a zero checksum, so I leave it inline, where a separate function would add more ceremony than clarity.

An ordinary example shows that the bytes hold. Take an incoming datagram with length 100 and wireLength 150. The present code writes 20 + 8 + 150, which is 178, as the IP length and 158 as the UDP length. In the restructured code the UDP length is computed as 158, the IP header code adds 20 to reach 178, and neither value meets the cap. The peer is the source in both versions, for the address as well as for the port.

The opposite direction is the better test of the port handling. For an outgoing datagram from local port 8080, which is 0x1F90, the swap gives 0x901F, and a little-endian machine holds that value as the bytes 1F 90. The present code picks local as the source port because incoming is false. The new code binds the local end as the source for the same reason and copies the same two bytes, followed by the peer's port.

putNetwork32() and putNetwork16() have the same body apart from the literals 4 and 2. One function template that uses sizeof(value) covers both widths and removes the chance of a literal that disagrees with its parameter type. The width now follows from the argument, so a caller must not pass an expression that has been promoted to int. The only arguments are the std::uint32_t addresses and the std::uint16_t fields of the endpoint type, so four and two bytes still come out.

The error text is the last repetition. The constructor builds the phrase "cannot write the capture", the path and a colon in two places, and write() builds it again for firstFailure. I let one function compose the message from a path and a reason. It returns a string and does not throw, because the constructor wraps the text in UsageError whereas write() only stores it. For a path of out.pcap and no handle, the text remains "cannot write the capture out.pcap: libpcap made no handle".

I considered going further and having write() take the vector directly, since udp() converts packet.size() to int twice in its call. However, write() is declared in the class header, so that would reach beyond this file for a small gain. The helpers I need can all be internal functions, which leaves the class declaration alone. The tool's host and simulator call udp() with and without the wireLength argument, and both forms keep working.

The order of side effects is worth a brief check too. localIPv4() is still called only when the peer is not a loopback address, and still before the packet is started. In the constructor, why is still computed before pcap_close() runs, so the reason is read while the handle exists. In write(), strerror(errno) is still evaluated under the same condition, so the first failure is kept and later ones do not replace it.

A test should compare packet bytes instead of the helpers. I would pin an incoming and an outgoing datagram with different addresses and ports on each side, a loopback peer, a truncated datagram such as the 100 of 150 case, and a whole of 65510 for the separate caps. Opening a capture in a directory that does not exist should pin the start of the error text. Each of these expectations should hold before the restructuring as well as after it, which is the real criterion here.

@@ -38,15 +38,11 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Addresses in network byte order go out as they are in memory.
-void putNetwork32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Addresses and ports in network byte order go out as they are in memory.
+template <typename Value>
+void putNetwork(std::vector<std::uint8_t>& out, Value value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void putNetwork16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + 2);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
 }
 
 // Makes 16 bytes: four 16-bit fields and an 8-byte address, left zero. Direction is told by the
@@ -87,6 +83,50 @@
     return ip;
 }
 
+// One end of a datagram, both fields in network byte order.
+struct Endpoint {
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// This machine's end of a datagram exchanged with peerIp; localPort is in host byte order.
+Endpoint localEndpoint(std::uint32_t peerIp, std::uint16_t localPort) {
+    // A loopback peer can only have been reached from a loopback address, so the machine's network
+    // address would be misleading there.
+    const std::uint32_t ip = isLoopback(peerIp) ? loopbackAddress() : mutual::platform::localIPv4();
+    // The port is byte-swapped to match the peer's, since putNetwork() copies memory as it lies:
+    // 8080 is 0x1F90 and becomes 0x901F, which a little-endian machine holds as 1F 90.
+    return {ip, static_cast<std::uint16_t>(localPort >> 8 | localPort << 8)};
+}
+
+// The field has 16 bits; a longer total is capped at 0xFFFF instead of wrapping round to a small
+// number.
+void putLength(std::vector<std::uint8_t>& out, int total) {
+    put16(out, static_cast<std::uint16_t>(total > 0xFFFF ? 0xFFFF : total));
+}
+
+// Appends a finished IPv4 header for payload bytes of UDP, the UDP header included.
+void putIpHeader(std::vector<std::uint8_t>& out, std::uint32_t sourceIp, std::uint32_t destinationIp, int payload) {
+    const std::size_t start = out.size();
+    out.push_back(0x45);  // IPv4, 20-byte header
+    out.push_back(0);
+    putLength(out, kIpHeader + payload);
+    put16(out, 0);       // identification
+    put16(out, 0x4000);  // don't fragment
+    out.push_back(64);   // time to live
+    out.push_back(17);   // UDP
+    put16(out, 0);       // checksum, filled in below
+    putNetwork(out, sourceIp);
+    putNetwork(out, destinationIp);
+    // Has to wait until both addresses are in, as the sum covers them.
+    putIpChecksum(out, start);
+}
+
+// The one wording for every failure, whether it is thrown or kept.
+std::string writeProblem(const std::string& path, const std::string& why) {
+    return "cannot write the capture " + path + ": " + why;
+}
+
 }  // namespace
 
 struct PcapWriter::Files {
@@ -99,7 +139,7 @@
     // header.
     files->dead = pcap_open_dead(DLT_LINUX_SLL, kSnapLength);
     if (files->dead == nullptr) {
-        throw UsageError("cannot write the capture " + path + ": libpcap made no handle");
+        throw UsageError(writeProblem(path, "libpcap made no handle"));
     }
     // Cleared so that an error left by some earlier call is not reported as the reason; if it
     // stays 0, libpcap's own message is used.
@@ -108,7 +148,7 @@
     if (files->dumper == nullptr) {
         const std::string why = errno != 0 ? std::strerror(errno) : pcap_geterr(files->dead);
         pcap_close(files->dead);
-        throw UsageError("cannot write the capture " + path + ": " + why);
+        throw UsageError(writeProblem(path, why));
     }
 }
 
@@ -123,32 +163,16 @@
     // hand. With length 100 and wireLength 150, the IP length is 178 and the UDP length 158; 144
     // bytes are stored and the original size is given as 194.
     const int whole = wireLength > length ? wireLength : length;
-    // A loopback peer can only have been reached from a loopback address, so the machine's network
-    // address would be misleading there.
-    const std::uint32_t localIp = isLoopback(peerIp) ? loopbackAddress() : mutual::platform::localIPv4();
-    // The local port is byte-swapped to match peerPort, since putNetwork16() copies memory as it
-    // lies: 8080 is 0x1F90 and becomes 0x901F, which a little-endian machine holds as 1F 90.
-    const std::uint16_t local = static_cast<std::uint16_t>(localPort >> 8 | localPort << 8);
+    const int udpLength = kUdpHeader + whole;
+    const Endpoint peer{peerIp, peerPort};
+    const Endpoint local = localEndpoint(peerIp, localPort);
+    const Endpoint& source = incoming ? peer : local;
+    const Endpoint& destination = incoming ? local : peer;
     std::vector<std::uint8_t> packet = sllHeader(incoming, kIpv4);
-    const std::size_t ip = packet.size();
-    packet.push_back(0x45);  // IPv4, 20-byte header
-    packet.push_back(0);
-    // The field has 16 bits; a longer total is capped at 0xFFFF instead of wrapping round to a
-    // small number.
-    put16(packet, static_cast<std::uint16_t>(kIpHeader + kUdpHeader + whole > 0xFFFF ? 0xFFFF
-                                                                                     : kIpHeader + kUdpHeader + whole));
-    put16(packet, 0);       // identification
-    put16(packet, 0x4000);  // don't fragment
-    packet.push_back(64);   // time to live
-    packet.push_back(17);   // UDP
-    put16(packet, 0);       // checksum, filled in below
-    putNetwork32(packet, incoming ? peerIp : localIp);
-    putNetwork32(packet, incoming ? localIp : peerIp);
-    // Has to wait until both addresses are in, as the sum covers them.
-    putIpChecksum(packet, ip);
-    putNetwork16(packet, incoming ? peerPort : local);
-    putNetwork16(packet, incoming ? local : peerPort);
-    put16(packet, static_cast<std::uint16_t>(kUdpHeader + whole > 0xFFFF ? 0xFFFF : kUdpHeader + whole));
+    putIpHeader(packet, source.ip, destination.ip, udpLength);
+    putNetwork(packet, source.port);
+    putNetwork(packet, destination.port);
+    putLength(packet, udpLength);
     put16(packet, 0);  // no UDP checksum, as IPv4 allows
     packet.insert(packet.end(), data, data + length);
     write(packet.data(), static_cast<int>(packet.size()), static_cast<int>(packet.size()) + whole - length);
@@ -187,7 +211,7 @@
     // Flushing after each packet puts it in the file at once, where a reader can follow along and
     // a sudden end of the process loses little. Later errors do not replace the first.
     if (pcap_dump_flush(files->dumper) != 0 && firstFailure.empty()) {
-        firstFailure = "cannot write the capture " + path + ": " + std::strerror(errno);
+        firstFailure = writeProblem(path, std::strerror(errno));
     }
     // Counts packets handed to libpcap, also when the flush failed, so the number means little
     // without a look at failure().
